The search fuzz target gathers the names from each search in a way that forgets how often and in what order they arrive. A search that delivers an entry twice therefore passes, even for a plain name, and so does one whose entries are out of the documented sorted order, or ordered differently by `_findfirst` than by `FindFirstFileA`. Names from the runtime's search are also read without checking that they end within their field. The target should stop on each of these, because callers build lists from these searches and rely on them being the same everywhere.

`Search` runs `FindFirstFileA` and `FindNextFileA` and inserts each delivered name into a `std::set<std::string>`. The `_findfirst` loop does the same with its own set, `runtime`. A set keeps one copy of each value and sorts it by its bytes, so two facts about a search are gone before any check sees them: how many times a name was delivered, and in which order the names came. Every comparison after that is between sets of names, not between the results the searches gave.

This matters most for the check labelled "a plain name finds one". It tests `found.size() <= 1`, but `found` counts distinct names. If the pattern `x` made the search deliver `x` and then `x` again, the set would hold one element and the check would pass, although a caller looping over the search would process the entry twice. The comparison with the upper-case pattern and the one with `_findfirst` have the same blind spot: a repetition on one side only still compares equal.

Order is lost in the same way. The search header promises that a folder's entries come sorted by name with case ignored, with `.` and `..` first, so that a list made from a search is the same on every machine. Take `a.b.c` and `Readme`. The promised order is `a.b.c` first, since `a` precedes `r` once case is ignored. The set stores `Readme` first, because the byte `R` is smaller than `a`, and it does so whichever of the two was delivered first. So a broken sort in the layer gives exactly the same set as a correct one.

The direct remedy is to keep the results in a `std::vector<std::string>` with `push_back`. The existing size check then counts deliveries, and the two existing equality checks compare sequence and repetition, without any change to their conditions. I considered keeping the sets and adding a counter beside each, but that would catch only repetitions and would still say nothing about order. A `std::multiset` has the same limit.

Comparing the searches with each other is not enough, because both probably rest on the same matcher and could repeat or misplace an entry in the same way. I therefore also want a check on `found` alone: each name, with case ignored, must be strictly greater than the one before it. `std::adjacent_find` with a predicate that is true when the left name is not smaller expresses this, and strictness covers repetition as well as order. For the repeated `x`, the predicate is true for the pair, so the run stops, where today it goes on. For `Readme` followed by `a.b.c`, `readme` is not smaller than `a.b.c`, so that stops too, while the correct order passes.

The `.` and `..` entries need no special case. `.` is a prefix of `..`, and `..` sorts before `.hidden` because a period is smaller than `h`. The strict comparison would be wrong for a folder holding two names that differ only in case, which the header orders by their bytes. The folder here is filled from the fixed `kNames`, and the names I am relying on differ by more than case. An empty result or a single name has no adjacent pair and passes.

Reserved devices must keep their present treatment. A device is delivered as the pattern wrote it, so `NUL` and `nul` have to be folded to lower case before the results for the pattern and its upper-case form are compared. Both loops carry their own copy of that folding today. Since both have to be touched anyway, I would put it into one helper that turns a record's name field into a string, with the lower-casing in a small function that the order check can use as well.

That helper also closes a gap between the two loops. `Search` verifies that there is a NUL inside `cFileName` before it builds a string, but the runtime loop constructs one straight from `info.name`. An unterminated name there would be read past its field, into whatever follows. Taking the array by reference lets one template check either field at its real size. The message then has to speak of the name's field in general instead of `cFileName`.

The new expectations come from the header's contract, so a layer that keeps its promises passes them. What the target should pin down is that a plain name is delivered at most once, that a wildcard search gives each entry once in sorted order, and that the upper-case pattern and `_findfirst` give the same list in the same order. The comment at the top of the target should state the order and the single delivery too, since it lists what the target guarantees.

@@ -1,11 +1,12 @@
 // The wildcard matcher behind FindFirstFileA and _findfirst on any pattern: every name it delivers is
-// an entry of the folder (or the reserved device a plain name is), a pattern without wildcards finds at most that one name, and case never
-// matters (the pattern in upper case finds the same names). Input: the pattern.
+// an entry of the folder (or the reserved device a plain name is), each is delivered once and in sorted
+// order, a pattern without wildcards finds at most that one name, and case never matters (the pattern in
+// upper case finds the same names in the same order). Input: the pattern.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "platform/posix/name_parse.h"
@@ -17,21 +18,30 @@
                               ".hidden", "archive.tar.gz", "x",
                               "Readme",  "a.b.c",          "long name with blanks.doc"};
 
-std::set<std::string> Search(const std::string &pattern) {
-  std::set<std::string> found;
+std::string Lowered(std::string text) {
+  for (char &c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The name a search left in its record. A reserved device is delivered as its name was written, so it is
+// taken in lower case; any entry as it stands in the folder.
+template <std::size_t kSize>
+std::string DeliveredName(const char (&field)[kSize]) {
+  tavfuzz::Check(std::find(std::begin(field), std::end(field), '\0') != std::end(field),
+                 "a found name ends within its field");
+  const std::string name = field;
+  return win::posix::ReservedDevice(name) != win::posix::Device::kNone ? Lowered(name) : name;
+}
+
+// Every name the search delivers, in the order of delivery, repetitions included.
+std::vector<std::string> Search(const std::string &pattern) {
+  std::vector<std::string> found;
   win::WIN32_FIND_DATAA data;
   const std::string searchPath = "D:\\w\\" + pattern;
   win::HANDLE search = win::FindFirstFileA(searchPath.c_str(), &data);
   if (search == win::INVALID_HANDLE_VALUE) return found;
   do {
-    tavfuzz::Check(
-        std::find(std::begin(data.cFileName), std::end(data.cFileName), '\0') != std::end(data.cFileName),
-        "a found name ends within cFileName");
-    // A reserved device is delivered as its name was written; any entry as it stands in the folder.
-    std::string name = data.cFileName;
-    if (win::posix::ReservedDevice(name) != win::posix::Device::kNone)
-      for (char &c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    found.insert(name);
+    found.push_back(DeliveredName(data.cFileName));
   } while (win::FindNextFileA(search, &data));
   win::FindClose(search);
   return found;
@@ -49,7 +59,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   const std::string pattern(reinterpret_cast<const char *>(data), size);
   if (pattern.find_first_of(std::string("\0\\/", 3)) != std::string::npos) return 0;  // one component
-  const std::set<std::string> found = Search(pattern);
+  const std::vector<std::string> found = Search(pattern);
+  const auto notAscending = [](const std::string &left, const std::string &right) {
+    return Lowered(left) >= Lowered(right);
+  };
+  tavfuzz::Check(std::adjacent_find(found.begin(), found.end(), notAscending) == found.end(),
+                 "each name is delivered once, sorted with case ignored");
   for (const std::string &name : found)
     tavfuzz::Check(name == "." || name == ".." || win::posix::ReservedDevice(name) != win::posix::Device::kNone ||
                        std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames),
@@ -60,16 +75,13 @@
   for (char &c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   tavfuzz::Check(Search(upper) == found, "case does not matter");
   // The runtime's search agrees with the platform's.
-  std::set<std::string> runtime;
+  std::vector<std::string> runtime;
   win::_finddata_t info;
   const std::string searchPath = "D:\\w\\" + pattern;
   const std::intptr_t handle = win::_findfirst(searchPath.c_str(), &info);
   if (handle != -1) {
     do {
-      std::string name = info.name;
-      if (win::posix::ReservedDevice(name) != win::posix::Device::kNone)
-        for (char &c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      runtime.insert(name);
+      runtime.push_back(DeliveredName(info.name));
     } while (win::_findnext(handle, &info) == 0);
     win::_findclose(handle);
   }
